Scripts can give the copy and move operations a wildcard pattern, but matching folders always come along with the files. `Lua_DeleteFile` and `Lua_DeleteFileEx` do not act on a pattern: they return true and leave the matching files in place. Please let a script ask for files only, through an optional last argument to `Lua_CopyFile`, `Lua_MoveFile`, `Lua_DeleteFile` and `Lua_DeleteFileEx`. With it set, a pattern takes the matching files and leaves matching folders alone, and a delete pattern that matches no file counts as success. Calls without the argument must behave as they do today.

The four operations all end in one shell operation with a fixed set of flags. `copy_or_move` takes whatever flags its caller gives it, 0x214 for a copy and 0x614 for a move, and `Lua_DeleteFile` and `Lua_DeleteFileEx` use 0x014 and 0x614. None of these values contains `kFofFilesOnly`, which is 0x0080 and which the file operations header describes as making a wildcard pattern match files only. The platform can therefore already do what a script author needs, but no argument reaches it.

For copy and move the effect is easy to see. Suppose `C:\Data` holds `a.txt`, `b.txt` and a folder `Logs`, and a script calls `Lua_CopyFile("C:\\Data\\*", "D:\\Out")`. The source test accepts the pattern, the operation runs with 0x214, and `Logs` goes to `D:\Out` with its contents. The script has no argument that keeps the folder out, so its author has to name the files one by one or find a narrower pattern.

The deletes have a different gap. Both ask `path_exists` first, and that test is about one file or folder, not about a pattern. For `Lua_DeleteFileEx("C:\\Data\\*.tmp")` it answers false, so the operation pushes true without reaching the shell, and every `.tmp` file is still there. That result follows the rule that a missing path is true, but it is misleading for someone who has just used a pattern with `Lua_CopyFile`.

I could make the deletes accept patterns unconditionally, but I don't want to. A script that passes a pattern to a delete today gets true and loses nothing, and making that same call start removing files and whole folders is a dangerous change to ship silently. An optional trailing argument keeps today's calls as they are, and it lets the script state that only files are meant. It also gives one meaning to the argument across all four operations.

Reading the argument is simple. `flag_argument` gives false for nil, false and a missing argument, so a call with only the present arguments adds no bits to the flags. It follows Lua truth, which means that the number 0 counts as true, as it does in any Lua condition. The only existing calls that could change are those that already pass a surplus truthy argument, which is ignored now; I consider that unlikely, but it is worth a quick search through the scripts. A small helper turns the argument into either `kFofFilesOnly` or 0, so every operation can simply combine it with its own flags.

With the argument set, the copy example runs with 0x294 instead of 0x214. `a.txt` and `b.txt` are copied and `Logs` is not. A move goes from 0x614 to 0x694 in the same way. I combine the flag at the single `shell_operation` call in `copy_or_move`, because the argument is the third one for both operations and the steps there are already shared.

The deletes need a second adjustment, because the existence test stops a pattern before the flags matter. When files only is asked for, the test has to be `source_exists`, which accepts an existing file or folder and also a pattern that matches something. Without the argument it must stay `path_exists`, so that a plain call with a pattern still does nothing and gives true. `Lua_DeleteFileEx("C:\\Data\\*.tmp", true)` then runs with 0x694 and removes the matching files, while `Lua_DeleteFile` uses 0x094.

One case falls between the two tests. If the pattern matches only folders, `source_exists` is true but the files-only operation finds nothing, and the header gives 2 as the result for a pattern that matches nothing. For a delete that must be success, since a missing path already is. Left alone, `Lua_DeleteFile` would show its Abort, Retry, Ignore box for a file that does not exist, and Retry could never help. So I treat 2 as 0, but only when `kFofFilesOnly` is set, which leaves the results of ordinary deletes untouched. For copy and move the same 2 stays a failure, because a source that supplies nothing is already false there.

There is a small cost to that rule. If another program removes a matching file while the delete runs, the operation may also end with 2, and with `kFofNoErrorUi` in `Lua_DeleteFileEx` other matches could then remain although the result is true. Telling the two cases apart would require listing the matches myself, which duplicates the shell operation's work. I accept this, since the window is short and the alternative is a false alarm in a perfectly ordinary situation.

The retry loop of `Lua_DeleteFile` suits patterns without further work. If one file is held open, the others may already be gone when the user presses Retry. The loop tests the pattern again, and the next operation covers what still matches. The box names the pattern rather than the individual file, which is acceptable because the text is built from the path that the script gave.

The flag affects patterns only. A folder named outright is still copied, moved or deleted whole, even with the argument set, because that is what the shell flag means. Someone could read "files only" differently, so the comments have to say this plainly. I also want a compile-time check that the fixed flag sets do not contain `kFofFilesOnly`, because the default behaviour depends on its absence.

Tests should use a folder with two files and a subfolder. They should pin that a copy or move of `*` takes the subfolder without the argument and leaves it with the argument. For both deletes, a pattern without the argument should return true and leave the files, and with it remove the files and keep the subfolder. Last, a delete pattern that matches only a folder should return true without a box, while a files-only copy of that same pattern should return false.

@@ -3,6 +3,9 @@
 // ops_files_tree.cpp, the shortcut, special-folder, resource and temporary-name operations in
 // ops_files_shell.cpp. No file-system failure is a script error: the operations give false, nil
 // or no value and leave a trace on the debugger output.
+// Copy, move and the two plain deletes take an optional last argument, filesOnly (by Lua truth):
+// a wildcard pattern then takes the files that match and leaves the folders that match alone. A
+// folder named outright, without wildcards, is still taken whole.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,17 @@
 constexpr uint32_t kDeleteFlags = file_ops::kFofSilent | file_ops::kFofNoConfirmation;   // 0x014
 constexpr uint32_t kDeleteExFlags = kMoveFlags;                                           // 0x614
 static_assert(kCopyFlags == 0x214 && kMoveFlags == 0x614 && kDeleteFlags == 0x014);
+// Files only is the script's choice, never part of an operation's own flags.
+static_assert(((kCopyFlags | kMoveFlags | kDeleteFlags) & file_ops::kFofFilesOnly) == 0);
+
+// SHFileOperation's result for a pattern that matches nothing (ERROR_FILE_NOT_FOUND).
+constexpr uint32_t kNothingMatched = 2;
+
+// The optional filesOnly argument at `index` as a flag to add to an operation's own: 0 when it
+// is missing, nil or false.
+uint32_t files_only_flag(lua_State* L, int index) {
+  return flag_argument(L, index) ? file_ops::kFofFilesOnly : 0u;
+}
 
 // SHFileOperation's result: 0, or its error code.
 uint32_t shell_operation(file_ops::Function function, const std::string& from,
@@ -54,7 +68,8 @@
 }
 
 // Copy and move share their steps: the source must be there (a file, a folder or a pattern that
-// matches), then one shell operation. `verb` is "Copy" or "Move".
+// matches), then one shell operation. Argument 3 is filesOnly; a pattern that then matches only
+// folders has nothing to give and is false, as a missing source is. `verb` is "Copy" or "Move".
 int copy_or_move(lua_State* L, file_ops::Function function, uint32_t flags, const char* operation,
                  const char* verb) {
   const std::string from = expanded_argument(L, 1);
@@ -63,7 +78,7 @@
     trace_missing(operation, from);
     return push_boolean(L, false);
   }
-  const uint32_t result = shell_operation(function, from, to, flags);
+  const uint32_t result = shell_operation(function, from, to, flags | files_only_flag(L, 3));
   if (result == 0) {
     debug_trace(fmt::format("{} {} to {} !", verb, from, to));
     return push_boolean(L, true);
@@ -73,11 +88,13 @@
   return push_boolean(L, false);
 }
 
-// Lua_CopyFile(source, destination): an existing folder as the destination means "into it".
+// Lua_CopyFile(source, destination [, filesOnly]): an existing folder as the destination means
+// "into it".
 int Lua_CopyFile(lua_State* L) {
   return copy_or_move(L, file_ops::Function::Copy, kCopyFlags, "Lua_CopyFile", "Copy");
 }
 
+// Lua_MoveFile(source, destination [, filesOnly]): the destination as for Lua_CopyFile.
 int Lua_MoveFile(lua_State* L) {
   return copy_or_move(L, file_ops::Function::Move, kMoveFlags, "Lua_MoveFile", "Move");
 }
@@ -101,13 +118,29 @@
 constexpr const char* kDeleteTextAfter =
     "，可能是被占用，请关闭占用程序后点击重试或者点击忽略在卸载完成之后手动删除！";
 
-// Lua_DeleteFile(path): a missing path is true; a path that cannot be deleted asks the user:
-// Abort ends the installer (exit code 0), Retry tries again, Ignore gives true.
+// Whether a delete has something to look at. Only a files-only delete takes a pattern; without
+// the flag the path is one name, and a pattern counts as a missing path.
+bool delete_source_exists(const std::string& path, uint32_t files_only) {
+  return files_only != 0 ? source_exists(path) : path_exists(path);
+}
+
+// One delete: 0, or the shell's error code. A files-only pattern that matches only folders
+// leaves nothing to delete, which is success as a missing path is.
+uint32_t delete_operation(const std::string& path, uint32_t flags) {
+  const uint32_t result = shell_operation(file_ops::Function::Delete, path, "", flags);
+  const bool files_only = (flags & file_ops::kFofFilesOnly) != 0;
+  return files_only && result == kNothingMatched ? 0u : result;
+}
+
+// Lua_DeleteFile(path [, filesOnly]): a missing path is true; a path that cannot be deleted asks
+// the user: Abort ends the installer (exit code 0), Retry tries again, Ignore gives true. With
+// filesOnly the path may be a pattern, and Retry takes the files that still match.
 int Lua_DeleteFile(lua_State* L) {
   const std::string path = expanded_argument(L, 1);
+  const uint32_t files_only = files_only_flag(L, 2);
   while (true) {
-    if (!path_exists(path)) return push_boolean(L, true);
-    const uint32_t result = shell_operation(file_ops::Function::Delete, path, "", kDeleteFlags);
+    if (!delete_source_exists(path, files_only)) return push_boolean(L, true);
+    const uint32_t result = delete_operation(path, kDeleteFlags | files_only);
     if (result == 0) return push_boolean(L, true);
     const std::string text = fmt::format("{}\"{}\"{}", kDeleteTextBefore, path, kDeleteTextAfter);
     const int answer = platform::dialogs::message_box(
@@ -120,11 +153,13 @@
   }
 }
 
-// Lua_DeleteFileEx(path): the same delete without any box; a missing path is true.
+// Lua_DeleteFileEx(path [, filesOnly]): the same delete without any box; a missing path is true.
+// The first file of a pattern that cannot be deleted stops the operation.
 int Lua_DeleteFileEx(lua_State* L) {
   const std::string path = expanded_argument(L, 1);
-  if (!path_exists(path)) return push_boolean(L, true);
-  return push_boolean(L, shell_operation(file_ops::Function::Delete, path, "", kDeleteExFlags) == 0);
+  const uint32_t files_only = files_only_flag(L, 2);
+  if (!delete_source_exists(path, files_only)) return push_boolean(L, true);
+  return push_boolean(L, delete_operation(path, kDeleteExFlags | files_only) == 0);
 }
 
 // Lua_DeleteFileAfterReboot(path): records the delete for the next start of Windows (an elevated
